The tests of how a connection sends packets set their expectations mostly on the client. The server end takes part only through forced packets, so no test of send timing would notice if a server ignored the negotiated period when sending to its client, or counted its credit wrongly. The server's own send window limit is also unpinned, as is the fact that simulated loss and delay belong to one end. Please cover the server end in these sending tests, including a period other than the default. Keep every existing client check as strict as it is.

The existing timing test works entirely from the client's side. It idles for 5000 ms, spends the credit that builds up, tops the remainder up to one period of 32 ms, and only then begins checking when the next packet is due. The server's part in that setup is to send forced packets so that the client's send window stays open. A forced send skips the timing, so nothing in that setup says anything about when a server considers a packet due.

That matters because the two directions take their period from different places. A client sends at the process-wide period to the server, which is 32 ms at the default rate. A server sends at the current period of its connection, which the two sides negotiate. If the server's branch used the wrong one of these, the client's timing checks would still pass. The server needs its own case, with a period that cannot be mistaken for the client's.

I choose 204 ms for that case. Setting the preference for packets to the client to 5 gives 1024 / 5, rounded down to 204, and calling setRates() on the client makes it announce that limit. The slower side wins the negotiation, so the server should settle on 204 after a few exchanged packets, and I assert that before I measure any timing. The default period would be a weaker choice, because a server that kept its initial value and never applied the negotiated one would still pass.

I leave the preference at 5 while the test runs and put the defaults back at the end. Both ends live in one process and share the preferences. With the value left in place, the outcome is 204 whether or not anything rereads the preference along the way, so the test does not rest on exactly when that happens.

The setup that spends the credit is the awkward part, and the server needs the same steps with the roles swapped. Copying some twenty lines would leave two versions of a delicate sequence to keep in step. I move it into spendSendCredit, which takes the sender, its peer and the sender's period. It keeps the check that less than one period of credit remains, the check on the last send time and the check that the credit ends at zero. The client test then runs the same sequence with a period of 32.

The ASSERT_LT inside a helper needs some care. In a test body a fatal assertion ends the test, but in a helper it only returns from the helper, and the caller would go on with a meaningless starting credit. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so the client test stops exactly where it stopped before.

The arithmetic works for both periods. The credit is capped at 1000 ms. At 32 ms a packet, 31 further sends bring 1000 down to 8, and a top-up of 24 ms makes the next packet cost everything. At 204 ms the credit goes through 796, 592 and 388 to 184, and the top-up is 20 ms. The loop of 100 rounds is more than enough in either case. In the server case the client's forced packets eventually fill the client's own window and stop, which is harmless, because by then they have acknowledged what the server sent.

With the credit at zero, the server must send nothing after 203 ms and exactly one packet after one more millisecond. A stall of 500 ms then lets a packet go at once and leaves 500 - 204 = 296 ms. A second packet, with no time passing, is paid from credit alone and leaves 92 ms. A third attempt must put nothing on the wire, because 92 ms is less than a period. The present client test never checks that last refusal right after a stall.

It is worth asking what a faulty server would show. If it sent every 32 ms instead of every 204 ms, the loop would leave 8 ms of credit, the helper would advance 196 ms, and the next packet would leave 8 + 196 - 32 = 172 ms instead of zero. The helper's own check would then fail. Today no expectation in the timing test looks at the server's credit at all, so the same fault would go unnoticed there.

For the window I extend the existing test instead of writing another, because its end state is useful. The server has sent one packet, and the client's later packet is taken off the wire, so nothing has acknowledged it. Forty more forced attempts by the server must therefore yield 29 datagrams and 30 outstanding records. The difference of one shows that the limit counts unacknowledged packets, not the packets sent in one burst.

The two simulation tests set loss or delay on the client only and then look only at the client. I add one forced packet from the server in each and expect it on the wire at once. This pins the parameters to the connection they were set on, which would break if they were ever shared across the process. Taking that packet off the wire also leaves it empty for the checks that follow. In the delay test this matters, because the wire must still be empty at 99 ms, and the client's event must still arrive on its own at 100 ms.

I do not turn every sending test into a loop over both ends. The timing rules differ in where the period comes from, and the stall values differ with it, so a shared body would hide the numbers that make these tests readable. Only the setup is truly the same for both ends, so only the setup is shared. The remaining checks of the client stay as they are, with their expected values unchanged.

@@ -23,6 +23,30 @@
    S32 set;
    S32 expected;
 };
+
+// Leaves the sender with a packet just sent, a credit of zero and an empty wire, so that a test
+// can count its period from there. The period is the sender's own, in milliseconds.
+void spendSendCredit(WiredPair& pair, PairTestConnection& sender, PairTestConnection& peer, U32 period)
+{
+   // A long idle time gives the most credit; packets go at once until it is spent.
+   Platform::advanceTime(5000);
+   // Spends the credit without letting time pass. The peer's forced packets acknowledge the
+   // sender's, since otherwise the send window could close and stop the loop from using it up.
+   for (U32 i = 0; i < 100; i++)
+   {
+      sender.sendPacketIfDue(false);
+      peer.sendPacketIfDue(true);
+      pair.deliver();
+   }
+   const U32 left = sender.getSendCredit();
+   ASSERT_LT(left, period);
+   // Tops the remainder up to exactly one period, so the next packet costs everything.
+   Platform::advanceTime(period - left);
+   sender.sendPacketIfDue(false);
+   EXPECT_EQ(sender.getLastPacketSendTime(), Platform::getVirtualMilliseconds());
+   EXPECT_EQ(sender.getSendCredit(), 0u);
+   pair.wire.take();
+}
 } // namespace
 
 // Constructing a connection writes the clamped value back into the console variable, which is
@@ -129,26 +153,7 @@
 TEST(NetConnectionSending, AClientSendsEvery32MsAndCarriesCreditAfterAStall)
 {
    WiredPair pair(4, Clean);
-   // A long idle time gives the most credit; packets go at once until it is spent.
-   Platform::advanceTime(5000);
-   // Spends the credit at 32 ms a packet without letting time pass. The server's forced packets
-   // acknowledge the client's, since otherwise the send window would close after 30 and stop the
-   // loop from using up the credit.
-   for (U32 i = 0; i < 100; i++)
-   {
-      pair.client->sendPacketIfDue(false);
-      pair.server->sendPacketIfDue(true);
-      pair.deliver();
-   }
-   const U32 left = pair.client->getSendCredit();
-   ASSERT_LT(left, 32u);
-   // Tops the remainder up to exactly one period, so the next packet costs everything and the
-   // checks below start from a credit of zero.
-   Platform::advanceTime(32 - left);
-   pair.client->sendPacketIfDue(false);
-   EXPECT_EQ(pair.client->getLastPacketSendTime(), Platform::getVirtualMilliseconds());
-   EXPECT_EQ(pair.client->getSendCredit(), 0u);
-   pair.wire.take();
+   ASSERT_NO_FATAL_FAILURE(spendSendCredit(pair, *pair.client, *pair.server, 32));
    const U32 credit = 0;
 
    // At the default rate a client sends every 32 ms.
@@ -178,6 +183,38 @@
    Platform::advanceTime(5000);
    pair.client->sendPacketIfDue(false);
    EXPECT_EQ(pair.client->getSendCredit(), NetConnection::MaxSendCredit);
+}
+
+// A server sends at the negotiated period of its connection. The client asks for 204 ms here, which
+// is neither the default nor the 32 ms of the other direction.
+TEST(NetConnectionSending, AServerSendsAtTheNegotiatedPeriodAndCarriesCredit)
+{
+   WiredPair pair(11, Clean);
+   Con::setIntVariable("pref::Net::PacketRateToClient", 5); // 204 ms
+   pair.client->setRates();
+   for (U32 i = 0; i < 4; i++)
+      pair.step();
+   ASSERT_EQ(pair.server->getCurPacketPeriod(), 204u);
+   ASSERT_NO_FATAL_FAILURE(spendSendCredit(pair, *pair.server, *pair.client, 204));
+
+   Platform::advanceTime(203);
+   pair.server->sendPacketIfDue(false);
+   EXPECT_TRUE(pair.wire.take().empty());
+   Platform::advanceTime(1);
+   pair.server->sendPacketIfDue(false);
+   EXPECT_EQ(pair.wire.take().size(), 1u);
+
+   // A 500 ms stall pays for two packets: 500 - 204 = 296, then 296 - 204 = 92. The third has to
+   // wait.
+   Platform::advanceTime(500);
+   pair.server->sendPacketIfDue(false);
+   EXPECT_EQ(pair.server->getSendCredit(), 296u);
+   pair.server->sendPacketIfDue(false);
+   EXPECT_EQ(pair.server->getSendCredit(), 92u);
+   EXPECT_EQ(pair.wire.take().size(), 2u);
+   pair.server->sendPacketIfDue(false);
+   EXPECT_TRUE(pair.wire.take().empty());
+   resetNetPreferences();
 }
 
 // A forced send skips the timing but not the window: of 40 attempts, 30 go out and the other 10 do
@@ -203,6 +240,12 @@
    EXPECT_EQ(pair.client->getSentPacketRecordCount(), 0u);
    pair.client->sendPacketIfDue(true);
    EXPECT_EQ(pair.wire.take().size(), 1u);
+   // The server's window has the same limit. Its first packet is still unacknowledged, because the
+   // client's answer was just taken off the wire, so only 29 more fit.
+   for (U32 i = 0; i < 40; i++)
+      pair.server->sendPacketIfDue(true);
+   EXPECT_EQ(pair.wire.take().size(), 29u);
+   EXPECT_EQ(pair.server->getSentPacketRecordCount(), 30u);
 }
 
 // With a loss of 1.0 no data packet reaches the wire, yet the sender records each as sent, so it
@@ -216,6 +259,9 @@
       pair.client->sendPacketIfDue(true);
    EXPECT_TRUE(pair.wire.take().empty());
    EXPECT_EQ(pair.client->getSentPacketRecordCount(), 5u);
+   // The loss is set on the client alone, so the server's packet goes out.
+   pair.server->sendPacketIfDue(true);
+   EXPECT_EQ(pair.wire.take().size(), 1u);
    pair.client->sendPingPacket();
    EXPECT_EQ(pair.wire.take().size(), 1u);
 }
@@ -227,6 +273,9 @@
    pair.client->postNetEvent(new OrderedTestEvent(5));
    pair.client->sendPacketIfDue(true);
    EXPECT_TRUE(pair.wire.take().empty());
+   // The delay is set on the client alone, so the server's packet goes at once.
+   pair.server->sendPacketIfDue(true);
+   EXPECT_EQ(pair.wire.take().size(), 1u);
    // The delayed packet is released by the simulation's clock, so the test moves Sim time and not
    // just the platform's: at 99 ms it is still held, at 100 ms it is on the wire.
    Sim::advanceTime(99);
